JSON-LD may write a text as a value object, such as {"@value": "tea", "@language": "en"}. Such a text is dropped today, both as a keyword and as a keyword object's "name". Read it in both positions, so that language-tagged pages keep their declared topics.

TakeKeywords accepts two shapes for a keyword: a plain string, or an object whose "name" is a string. A JSON-LD value object is neither. It keeps its text under "@value", usually beside an "@language" tag, so the lambda looks up "name", gets an undefined value and takes nothing. The same happens one step further in, when a term has a "name" that is itself a value object: name.isString() is false and the term is lost without a trace.

For "keywords": [{"@value": "tea", "@language": "en"}, "milk"], the present code yields only "milk"; it should yield "tea" and then "milk". For "keywords": {"name": {"@value": "tea"}}, it yields no text now and should yield "tea". Both positions need the same rule, namely a string or the string under "@value", so I put that rule in one small helper, TakeText, instead of adding parallel branches to the lambda. The helper returns whether it took a text, which lets the lambda try the name first and fall back to the object itself.

That order matters for compatibility. An object with both a string "name" and an "@value" gives its name today, and it must go on giving exactly that one text. Plain strings also keep their result. An "@value" that is a number, a boolean or null still gives nothing, because only strings are taken as text, and a nested array still gives nothing because it is neither a string nor an object. If a list holds the same keyword in several languages, I take each text in list order: TakeKeywords receives no page language to choose by, and dropping some of them would be a guess.

Tests should pin down a value object standing alone and inside an array, a "name" holding one, an object with both a string name and an "@value", and a numeric "@value" that yields no text.

@@ -21,6 +21,7 @@
 
 const QString kKeywords = QStringLiteral("keywords");
 const QString kName = QStringLiteral("name");
+const QString kValue = QStringLiteral("@value");
 
 // The deepest nesting of arrays and objects, counted outside strings; stops counting once it
 // passes the limit.
@@ -49,16 +50,22 @@
     return false;
 }
 
-// A string gives one text and an object gives its "name" when that is a string. Other values give
-// nothing. An array is looked into one level only, so nested arrays give nothing.
+// Takes a string, or the string in a JSON-LD value object, the form that can carry a language:
+// {"@value": "tea", "@language": "en"}. False when the value is neither.
+bool TakeText(const QJsonValue& value, std::vector<std::string>& out) {
+    const QJsonValue text = value.isObject() ? value.toObject().value(kValue) : value;
+    if (!text.isString()) return false;
+    out.push_back(text.toString().toStdString());
+    return true;
+}
+
+// A string or value object gives one text and any other object gives its "name" when that is one
+// of the two. Other values give nothing. An array is looked into one level only, so nested arrays
+// give nothing.
 void TakeKeywords(const QJsonValue& value, std::vector<std::string>& out) {
     const auto take = [&out](const QJsonValue& v) {
-        if (v.isString()) {
-            out.push_back(v.toString().toStdString());
-        } else if (v.isObject()) {
-            const QJsonValue name = v.toObject().value(kName);
-            if (name.isString()) out.push_back(name.toString().toStdString());
-        }
+        // The name goes first: an object with both a name and an "@value" gives only its name.
+        if (!v.isObject() || !TakeText(v.toObject().value(kName), out)) TakeText(v, out);
     };
     if (value.isArray()) {
         for (const QJsonValue& element : value.toArray()) take(element);
